Receiving a scatter cloud costs more than its points require. When a vector is longer than the room kept for it, both pending arrays are enlarged, their old contents are carried over and the new room is zeroed, although the arriving vector overwrites its own array at once. An arrival without values also waits for the lock while the function reads. Make receiving large or growing clouds cheaper, so that the graph's thread holds the lock for less time. Point counts, point values and the rule for dropping late vectors must stay as they are.

The cost sits in Store, which runs for every vector that belongs to the cloud being received. When count exceeds the size of m_pendingX, it resizes both m_pendingX and m_pendingY and then copies the incoming values over the start of one of them. A resize beyond the capacity allocates new storage, moves the old elements into it and zeroes the rest. For the array that receives the vector, all of that is overwritten by the std::copy that follows. For the partner array, it prepares room that its own vector may never need.

A first cloud shows this with numbers. The data set is made with 100 points and a cloud of 1000 arrives. Today the x vector makes both arrays carry over 100 doubles and zero 900 more, and only then are the 1000 x values copied. The y vector then fits and is copied. After the swap, the arrays that become pending are the other pair, still 100 long, so the second cloud of 1000 pays the same again.

Unequal vectors are worse. Suppose x brings 1000 points and y then brings 1200. The y vector forces m_pendingX to 1200 as well, so the 1000 x values just received may be moved to new storage and 200 zeros appended. The cloud shows the smaller of the two lengths, which is 1000, so nobody reads those 200 elements. Each array should therefore grow only for its own vector.

I put the copying into a small file-local function, CopyInto, because a new member would have to be declared in the header. If the values fit in the present size, it copies in place as today. If they fit in the capacity, assign writes them directly without zeroing first. If they do not fit, it fills a new vector and moves that into place, so no old element is carried over. In the example of 1000 points, each array is allocated once for its own vector and each value is written once.

A bare assign on the pending array would be shorter, but it has a trap. Implementations commonly allocate exactly the requested count for an assign, whereas resize usually grows geometrically. A cloud that gains one point per transfer would then allocate on every arrival. CopyInto therefore reserves the larger of count and twice the old capacity. When 1001 points meet a capacity of 1000, room for 2000 is reserved, and the following slightly longer clouds need no allocation in that array. The new vector is also complete before the old one is given up, so a failed allocation leaves the pending array as it was.

I also considered letting each array shrink to its vector's length, so that size and length would be one number. That does not work with the public Swap, because the pending lengths stay when the arrays change places. A caller may store only one vector and then swap, and the other length still comes from the earlier cloud. The arrays therefore never get smaller, and the lengths stay separate.

Independent growth does remove one guarantee that Swap has relied on, namely that both pending arrays are equally long. Take a set of 100 that receives and swaps in a cloud of 200 by 200, then gets only a y vector of 200 before Swap is called again. The pending x array still has 100 elements while its recorded length is 200. Today the y vector has already enlarged x with zeros. Under the new scheme, Swap has to do this itself, before the arrays change places.

So Swap first computes the number of points to show and extends a pending array that is shorter than this number. In the example, x goes from 100 to 200 elements with zeros at the end, which is the content it has today. When both vectors have arrived, each array is at least as long as its own vector, so the check is two comparisons and nothing is resized. The resizing at the end of Swap can go, since equal sizes are no longer needed. Because the extension comes first, a failure there leaves the current cloud and m_pointCount untouched.

AppendInputValue has two smaller costs. It takes the lock before it looks at the value, so an arrival without values waits for a reader only to return false. A CSPData has no lock of its own and is guarded by whoever holds it, so the data set's lock adds nothing to reading its pointer and length. I read them first and lock afterwards. It also goes through StoreX or StoreY, which take the re-entrant lock again, so I call Store directly with the same arguments.

The copy itself stays under the lock. Copying outside it would need a separate rule for who may touch the pending arrays, since StoreX, StoreY and Swap are public. Swap also keeps its own lock, which costs one nested acquisition per completed cloud. The comparison of m_xArrivals and m_yArrivals is unchanged, so a cloud still completes at the same arrival.

Tests should pin the results rather than the allocations. Useful cases are a first cloud larger than the initial size, a y vector longer than x and the reverse, and clouds that grow point by point and then shrink. The case of 200 by 200 followed by a lone y vector should check 200 points and zeros in x. An append with a null value should return false and leave the shown cloud alone.

@@ -1,10 +1,34 @@
 #include "zelgraph/data/ScatterDataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/spu/SPData.h"
 
 namespace qor {
+
+namespace {
+
+// The values become the first count elements of the array, which never gets shorter. An array
+// that grows neither carries over its old elements nor zeroes the new ones first.
+void CopyInto(std::vector<double>& array, const double* values, std::size_t count)
+{
+    if (count <= array.size()) {
+        std::copy(values, values + count, array.begin());
+        return;
+    }
+    if (count <= array.capacity()) {
+        array.assign(values, values + count);
+        return;
+    }
+    // Room to spare, so that clouds growing point by point do not allocate each time.
+    std::vector<double> larger;
+    larger.reserve(std::max(count, 2 * array.capacity()));
+    larger.assign(values, values + count);
+    array = std::move(larger);
+}
+
+} // namespace
 
 CScatterDataSet::CScatterDataSet(std::wstring name, CSPIn* xInput, CSPIn* yInput, int size, bool zoomable)
     : CDataSet(std::move(name), zoomable)
@@ -24,17 +48,17 @@
 
 bool CScatterDataSet::AppendInputValue(const CSPIn& input, const CSPData* data)
 {
+    // The caller holds the value, so it is looked at before the data set is locked.
+    const double* p = data ? data->GetVector(0) : nullptr;
+    if (!p)
+        return false;
+    const int n = std::max(0, data->GetLength());
+
     std::lock_guard lock(GetLock());
-    {
-        const double* p = data ? data->GetVector(0) : nullptr;
-        if (!p)
-            return false;
-        const int n = std::max(0, data->GetLength());
-        if (&input == m_xInput)
-            StoreX(p, n);
-        else
-            StoreY(p, n);
-    }
+    if (&input == m_xInput)
+        Store(m_pendingX, m_pendingXLength, m_xArrivals, m_yArrivals, p, n);
+    else
+        Store(m_pendingY, m_pendingYLength, m_yArrivals, m_xArrivals, p, n);
     if (m_xArrivals != m_yArrivals)
         return false;
     Swap();
@@ -49,12 +73,8 @@
     if (arrivals < partnerArrivals)
         return;
     const auto count = static_cast<std::size_t>(std::max(0, n));
-    // Growing keeps what the partner array already holds.
-    if (count > m_pendingX.size()) {
-        m_pendingX.resize(count);
-        m_pendingY.resize(count);
-    }
-    std::copy(p, p + count, pending.begin());
+    // Only this input's array grows; Swap sees to a partner that stayed shorter.
+    CopyInto(pending, p, count);
     length = static_cast<int>(count);
 }
 
@@ -73,14 +93,17 @@
 void CScatterDataSet::Swap()
 {
     std::lock_guard lock(GetLock());
+    // The cloud that becomes current shows its own points, never a longer earlier cloud's.
+    const int pointCount = std::min(m_pendingXLength, m_pendingYLength);
+    // An array is shorter than that only when its vector of this cloud has not been stored.
+    const auto needed = static_cast<std::size_t>(pointCount);
+    for (std::vector<double>* pending : { &m_pendingX, &m_pendingY }) {
+        if (pending->size() < needed)
+            pending->resize(needed);
+    }
     std::swap(m_currentX, m_pendingX);
     std::swap(m_currentY, m_pendingY);
-    // The cloud that became current shows its own points, never a longer earlier cloud's.
-    m_pointCount = std::min(m_pendingXLength, m_pendingYLength);
-    // The arrays now pending are as long as each other again.
-    const std::size_t size = std::max(m_pendingX.size(), m_pendingY.size());
-    m_pendingX.resize(size);
-    m_pendingY.resize(size);
+    m_pointCount = pointCount;
 }
 
 int CScatterDataSet::GetPointCount() const
